The JsonWriter tests for refused call sequences only look at the writer once the whole sequence has run. A writer that fails too early, on a valid call, still passes them. The tests that compare finished texts never ask whether the writer is Ok, although callers must check that before they use the text. Please make the tests show that the writer is Ok up to the faulty call, and that later calls then change neither the error nor the text. Misplaced values should be tried with every kind of value, and the untested mismatched ends, late keys and non-finite floats should be covered.

The table in RefusesCallsThatWouldWriteInvalidJson describes each bad sequence as one function named calls. The loop runs that function on a new writer and then expects Ok() to be false and Error() to be non-empty. The comment above the table promises that the last call is the one that breaks the rules and that the calls before it are valid. Nothing checks that promise, because the loop has no point at which it can look at the writer between the valid calls and the faulty one.

This matters because a failed writer stays failed. Take the "value without a key" row, which calls BeginObject() and then Int(1). If BeginObject() wrongly failed, Int(1) would be ignored, Ok() would be false and Error() would hold some reason. The row would pass for the wrong cause. With the sequence split at the fault, the same broken writer is caught straight after BeginObject(), where Ok() has to be true.

The opposite gap is in the four tests that compare finished texts. They call EXPECT_EQ on Text() and never ask for Ok(). The header says that the text is only complete when Ok(), and a save path would probably refuse to write a file when it is false. A writer that produced "1.3" for 1.3f but also recorded an error would pass the float table today, yet be useless to a caller. An Ok() check beside each text comparison closes that gap, and streaming Error() into it shows the reason if it ever fails.

For the refusals I want each row to hold two functions: before, with the valid calls, and fault, with the single call that breaks the rules. The alternative is to keep one function and place expectations inside each lambda. That would repeat the same check in every row, and a new row could easily forget it. Two fields make the split part of the row's shape, so a row cannot be written without saying which call is at fault.

Rows that fail on their first call, such as a key at the top or NaN as the only value, get an empty before. The check then says that a new writer starts out Ok, which follows from Ok() being an empty m_error. It costs nothing and keeps the loop free of special cases.

What happens after the fault also deserves a stronger check. The present loop makes one later call, EndObject(), and compares Error() with the saved message. The header promises more: the writer keeps the first reason and ignores every later call. A writer that kept its first message but went on appending to the text would pass now, since Text() is not looked at after a fault.

So I save both the error and the text right after the fault, then run Key, each kind of value, EndObject and EndArray, comparing both strings after each call. I make no claim about what the text contains at the moment of the fault, because the header does not fix that. The only expectation is that it does not move afterwards. EndObject() stays among the later calls, so the existing check is kept.

The order of those later calls is chosen on purpose. In the sequence BeginObject() then Int(1), the object is still open when the fault happens, so a Key("a") would be a perfectly good next call if the failure were forgotten. Putting Key first and the ends last gives a forgetful writer the best chance to carry on and be noticed. In the NaN row nothing is open, so Key and the ends would be faults of their own and could replace the first message. Both situations are worth having.

The present rows also try too few kinds of value. A value without a key is tested only with Int, and a second top-level value only with BeginObject. The writer has six calls that start a value: BeginObject, BeginArray, Int, Float, String and Bool. They probably share BeginValue(), but a test should not rely on that, and a single method that skipped the check would write an object member with no name.

I therefore move those two rows into a test of their own that crosses wrong places with all six kinds. The places are a new object without a key, an object whose one member is already finished, a finished top-level object and a finished top-level number. That gives 24 pairs, each with its own writer. The two old sequences are among them exactly as they were, so moving them loses nothing. The finished member is a useful place, because after Key("a") and Int(1) a key has been given but is already used up.

The remaining table gains the mirror images of rows it already has. It closes an object with EndArray() but never an array with EndObject(), and it tries EndObject() with nothing open but not EndArray(). It tries negative infinity but not positive infinity, which a one-sided comparison would let through. I also add a key after the document is finished and NaN after a pending key, since the header rules out a key outside an object and any non-finite float.

The two refusal tests need the same steps: run the valid calls, check Ok(), run the fault, check the failure, then try the later calls. I put these in one helper, ExpectFault, so the two tables cannot drift apart. The cost is that a failed expectation points at a line in the helper rather than at the row. SCOPED_TRACE with the row name, and with the name of the value kind or later call, makes up for that.

I use EXPECT rather than ASSERT inside the helper. If the check before the fault fails, the rest of that row tells little, but nothing in it becomes unsafe to run, and the other rows still get their turn.

All of this stays inside the tests, and each new expectation rests on a rule that the header states. No message text is compared with a literal, so the wording of errors remains free to change. The comment at the top should also mention that Ok() is checked next to the text, because that is now part of what these tests fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the text JsonWriter builds from a sequence of calls, and the error it keeps when the
  * sequence could not give valid JSON. Inside an object a key goes before each value, and
- * containers are closed in reverse order; Text() then holds the document. Whole texts are
+ * containers are closed in reverse order; Text() then holds the document, and Ok() is checked
+ * next to it, because the text only counts as complete when the writer is Ok. Whole texts are
  * compared, so indentation, commas and line breaks are part of what is fixed here. Each table row
  * gets a new writer, because one writer takes a single top-level value and stays failed after a
  * fault.
@@ -15,11 +16,59 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using namespace std::string_view_literals;
+
+using Step = std::function<void(JsonWriter&)>;
+
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+
+// One entry for each call that starts a value. The rules about where a value may stand are the
+// same for all of them, so a misplaced value is tried with every kind.
+std::vector<NamedStep> ValueSteps() {
+    return {
+        {"BeginObject", [](JsonWriter& w) { w.BeginObject(); }},
+        {"BeginArray", [](JsonWriter& w) { w.BeginArray(); }},
+        {"Int", [](JsonWriter& w) { w.Int(1); }},
+        {"Float", [](JsonWriter& w) { w.Float(1.0f); }},
+        {"String", [](JsonWriter& w) { w.String("a"); }},
+        {"Bool", [](JsonWriter& w) { w.Bool(true); }},
+    };
+}
+
+// Expects a new writer to be Ok after before, to fail in fault, and to stay as it is from then on.
+void ExpectFault(const Step& before, const Step& fault) {
+    JsonWriter writer;
+    before(writer);
+    EXPECT_TRUE(writer.Ok()) << writer.Error();
+    fault(writer);
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_FALSE(writer.Error().empty());
+
+    // A failed writer ignores what follows, so its caller sees the first fault only. With an
+    // object still open, the key would be a valid call if the fault were forgotten, so it comes
+    // first. With nothing open, the key and the ends would be faults of their own and could
+    // replace the message if the first one were not kept.
+    std::vector<NamedStep> later = ValueSteps();
+    later.insert(later.begin(), NamedStep{"Key", [](JsonWriter& w) { w.Key("a"); }});
+    later.push_back({"EndObject", [](JsonWriter& w) { w.EndObject(); }});
+    later.push_back({"EndArray", [](JsonWriter& w) { w.EndArray(); }});
+    const std::string error = writer.Error();
+    const std::string text = writer.Text();
+    for (const auto& [name, step] : later) {
+        SCOPED_TRACE(name);
+        step(writer);
+        EXPECT_EQ(writer.Error(), error);
+        EXPECT_EQ(writer.Text(), text);
+    }
+}
 
 // The empty array stays on one line as [], while a filled one puts each element on its own line.
 // No newline follows the last brace; a caller that wants one in its file has to add it.
@@ -42,6 +91,7 @@
     writer.Int(0);
     writer.EndObject();
 
+    EXPECT_TRUE(writer.Ok()) << writer.Error();
     EXPECT_EQ(writer.Text(),
               "{\n"
               "  \"FireSpeed\": 10,\n"
@@ -79,6 +129,7 @@
     writer.Bool(false);
     writer.EndObject();
 
+    EXPECT_TRUE(writer.Ok()) << writer.Error();
     EXPECT_EQ(writer.Text(),
               "{\n"
               "  \"Ships\": [\n"
@@ -121,6 +172,7 @@
         SCOPED_TRACE(std::string(text));
         JsonWriter writer;
         writer.Float(value);
+        EXPECT_TRUE(writer.Ok()) << writer.Error();
         EXPECT_EQ(writer.Text(), text);
     }
 }
@@ -150,6 +202,7 @@
         // The same text is used as key and as value, so both go through the same escaping check.
         writer.String(value);
         writer.EndObject();
+        EXPECT_TRUE(writer.Ok()) << writer.Error();
         EXPECT_EQ(writer.Text(), "{\n  " + std::string(text) + ": " + std::string(text) + "\n}");
     }
 }
@@ -157,61 +210,90 @@
 TEST(JsonWriter, RefusesCallsThatWouldWriteInvalidJson) {
     struct Case {
         const char* what;
-        std::function<void(JsonWriter&)> calls;
-    };
-    // In each row the last call is the one that breaks the rules; any calls before it are valid on
-    // their own.
+        Step before;
+        Step fault;
+    };
+    // The calls in before are valid on their own; fault is the one call that breaks the rules.
     const Case cases[] = {
-        {"value without a key",
-         [](JsonWriter& w) {
-             w.BeginObject();
+        {"key in an array",
+         [](JsonWriter& w) { w.BeginArray(); },
+         [](JsonWriter& w) { w.Key("a"); }},
+        {"key at the top", [](JsonWriter&) {}, [](JsonWriter& w) { w.Key("a"); }},
+        {"key after the document",
+         [](JsonWriter& w) {
+             w.BeginObject();
+             w.EndObject();
+         },
+         [](JsonWriter& w) { w.Key("a"); }},
+        {"two keys",
+         [](JsonWriter& w) {
+             w.BeginObject();
+             w.Key("a");
+         },
+         [](JsonWriter& w) { w.Key("b"); }},
+        {"key left without value",
+         [](JsonWriter& w) {
+             w.BeginObject();
+             w.Key("a");
+         },
+         [](JsonWriter& w) { w.EndObject(); }},
+        {"object closed as an array",
+         [](JsonWriter& w) { w.BeginObject(); },
+         [](JsonWriter& w) { w.EndArray(); }},
+        {"array closed as an object",
+         [](JsonWriter& w) { w.BeginArray(); },
+         [](JsonWriter& w) { w.EndObject(); }},
+        {"object end with nothing open",
+         [](JsonWriter&) {},
+         [](JsonWriter& w) { w.EndObject(); }},
+        {"array end with nothing open",
+         [](JsonWriter&) {},
+         [](JsonWriter& w) { w.EndArray(); }},
+        {"NaN",
+         [](JsonWriter&) {},
+         [](JsonWriter& w) { w.Float(std::numeric_limits<float>::quiet_NaN()); }},
+        {"NaN after a key",
+         [](JsonWriter& w) {
+             w.BeginObject();
+             w.Key("a");
+         },
+         [](JsonWriter& w) { w.Float(std::numeric_limits<float>::quiet_NaN()); }},
+        {"positive infinity",
+         [](JsonWriter&) {},
+         [](JsonWriter& w) { w.Float(std::numeric_limits<float>::infinity()); }},
+        {"negative infinity",
+         [](JsonWriter&) {},
+         [](JsonWriter& w) { w.Float(-std::numeric_limits<float>::infinity()); }},
+    };
+    for (const auto& [what, before, fault] : cases) {
+        SCOPED_TRACE(what);
+        ExpectFault(before, fault);
+    }
+}
+
+TEST(JsonWriter, RefusesEveryKindOfValueInAWrongPlace) {
+    // Each row leads to a place where no value may follow.
+    const NamedStep places[] = {
+        {"no key in a new object", [](JsonWriter& w) { w.BeginObject(); }},
+        {"no key after a finished member",
+         [](JsonWriter& w) {
+             w.BeginObject();
+             w.Key("a");
              w.Int(1);
          }},
-        {"key in an array",
-         [](JsonWriter& w) {
-             w.BeginArray();
-             w.Key("a");
-         }},
-        {"key at the top", [](JsonWriter& w) { w.Key("a"); }},
-        {"two keys",
-         [](JsonWriter& w) {
-             w.BeginObject();
-             w.Key("a");
-             w.Key("b");
-         }},
-        {"key left without value",
-         [](JsonWriter& w) {
-             w.BeginObject();
-             w.Key("a");
+        {"after a top-level object",
+         [](JsonWriter& w) {
+             w.BeginObject();
              w.EndObject();
          }},
-        {"mismatched end",
-         [](JsonWriter& w) {
-             w.BeginObject();
-             w.EndArray();
-         }},
-        {"end with nothing open", [](JsonWriter& w) { w.EndObject(); }},
-        {"second top-level value",
-         [](JsonWriter& w) {
-             w.BeginObject();
-             w.EndObject();
-             w.BeginObject();
-         }},
-        {"NaN", [](JsonWriter& w) { w.Float(std::numeric_limits<float>::quiet_NaN()); }},
-        {"infinity", [](JsonWriter& w) { w.Float(-std::numeric_limits<float>::infinity()); }},
-    };
-    for (const auto& [what, calls] : cases) {
-        SCOPED_TRACE(what);
-        JsonWriter writer;
-        calls(writer);
-        EXPECT_FALSE(writer.Ok());
-        EXPECT_FALSE(writer.Error().empty());
-        // A failed writer ignores what follows, so its caller sees the first fault only.
-        std::string error = writer.Error();
-        // After the NaN row nothing is open, so this call would be a fault of its own and could
-        // replace the message if the first one were not kept.
-        writer.EndObject();
-        EXPECT_EQ(writer.Error(), error);
+        {"after a top-level number", [](JsonWriter& w) { w.Int(1); }},
+    };
+    for (const auto& [place, before] : places) {
+        SCOPED_TRACE(place);
+        for (const auto& [kind, value] : ValueSteps()) {
+            SCOPED_TRACE(kind);
+            ExpectFault(before, value);
+        }
     }
 }
 
